The scripts' calls for cached and pooled files accept one URL each. A script that prepares a panel with a dozen pictures has to call the native side once per picture, then poll for each one, and repeat the loop to delete or release them. Let a script pass several URLs in one text, one per line, when it caches files or images, asks whether they are cached, deletes them from the cache, releases them, or forces out unreferenced textures. Asking about a list should say yes when the whole list is cached. Calls with a single URL must behave as they do today.

The cache and release functions on this class are thin forwarders. CacheAsset hands its text straight to CacheManager::LoadAsset, IsAssetCached to CacheManager::IsAssetExists, DeleteCacheAsset to CacheManager::DeleteAsset, and ReleaseAsset and ForceDeleteZeroReferenceTexture to AssetManager. Each of them treats the whole text as one URL, so a script that works with a set of files has to run its own loop around each of these calls.

The need is clearest for caching. CacheAsset passes nullptr as the callback, and its comment sends the script to IsAssetCached to find out whether the file has arrived. For one file that is a single question. For the pictures of a panel it means asking about each picture on every poll and combining the answers in the script, although what the script wants to know is whether the set is complete.

The function signatures are declared in the class header and registered for scripts from there, so I want the list to fit into the existing std::string parameter. Overloads that take a vector would need new declarations and probably new binding entries as well. A text with one URL per line needs neither, and a script can build it with table.concat and "\n".

I choose the line break as separator because a valid URL does not contain a raw one. A comma or a semicolon can legally appear in a query string, so splitting there could break a URL that works today. A JSON array would also be possible, but it would bring a parser and a new error case for malformed text into functions that return nothing or a bool. Splitting on line breaks cannot fail in that way.

Compatibility rests on one rule in the new helper SplitUrls: a text without a line break comes back as a vector holding exactly that text. This includes the empty string, so CacheAsset("") still reaches LoadAsset with "", and IsAssetCached("") still gives whatever IsAssetExists gives for it. Dropping empty entries applies to real lists, where a blank line or a trailing line break is an accident of joining and names no file.

Take CacheAsset with "shop/bg.png\nshop/icon.png\nshop/bg.png\n". Today LoadAsset is called once, with that entire text as its URL, which cannot be a valid request for any of the files. With the list support, SplitUrls gives "shop/bg.png", "shop/icon.png" and "shop/bg.png" again, and the trailing line break adds nothing. CacheAsset then calls LoadAsset for the first two and skips the repeat, still with nullptr as the callback. With plain "shop/bg.png", LoadAsset is called once with "shop/bg.png", as it is now.

I skip repeats in CacheAsset because the same icon can easily occur in several slots of one panel, and a second request for a file that is still on its way gains nothing. I keep this out of SplitUrls on purpose. For ReleaseAsset a repeat has a meaning: reading a strong entry through GetAsset adds a reference, and ReleaseAsset takes one back. A script that read a picture twice must be able to list it twice and return both references, so the helper keeps repeats and order, and CacheAsset alone filters them.

IsAssetCached should be true for a list only when every URL in it is cached, since the script then knows that it can show the panel. For "shop/bg.png\nshop/icon.png" with only the first file present, the new answer is false, and it turns true once the second file is there. The case that needs care is a text made only of line breaks. It splits into an empty vector, and std::all_of over an empty range is true, which would report a set as ready although no file was named. I therefore test for an empty vector first and answer false.

CacheImage and IsImageCached need no change, because they already forward to CacheAsset and IsAssetCached and so take lists as soon as those do. DeleteCacheAsset, ReleaseAsset and ForceDeleteZeroReferenceTexture become plain loops in list order. If a call inside such a loop throws, the entries after it are not handled, which is what a script gets today when its own loop stops at an error.

GetAsset stays with one URL, because it returns one optional value and a list would have no place for the other objects. The asynchronous loads stay as they are for a similar reason: their answers go back under one call id, and OnLoadAsset repeats a single URL in its answer. ForceDeleteZeroReferenceAsset takes no URL and already covers every entry with count 0. I state this split in the comment at the top, because otherwise a reader would have to compare function bodies to learn which calls accept a list.

The cost for single URLs is small: one search for the line break and a vector holding one copy of the string. Even when a script polls IsAssetCached often, that is probably minor next to the lookup behind it. The duplicate check in CacheAsset compares each URL with the ones before it, which is quadratic, but the lists I have in mind are the pictures of a panel, and a set would only add code. The change needs <algorithm> for std::find and std::all_of.

Tests should pin down both sides. For single URLs, the cached answer before and after a file exists should be the same as now. For lists, I would check that IsAssetCached is false with one file missing and true with both present, that a blank line and a trailing line break change nothing, and that "\n" alone answers false. Deleting a list should leave none of its files cached. For the pool, a strong entry read twice through GetAsset and then released with its URL listed twice should be back at its earlier reference count, which would catch anyone who later moves the duplicate filter into SplitUrls.

@@ -4,9 +4,14 @@
  * ends, an On... method packs the outcome and ExecuteLuaCallback hands it to the script function
  * "Common.ExecuteCallback" under the same id. The class keeps no state of its own here, and its
  * calls into scripts do nothing until LuaStateManager is initialized.
+ *
+ * CacheAsset, CacheImage, IsAssetCached, IsImageCached, DeleteCacheAsset, ReleaseAsset and
+ * ForceDeleteZeroReferenceTexture take one URL, or a list with one URL per line. GetAsset and the
+ * Load... calls take a single URL, since each of them has a single result.
  */
 #include "activity/CSharpInterface.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "activity/AssetManager.h"
@@ -49,6 +54,26 @@
 // before using it.
 bool Alive(const engine::Object* o) { return o != nullptr && !o->IsDestroyed(); }
 
+// Stands between the URLs of a list. A valid URL holds no raw line break, so a text without one is
+// a single URL. A script joins its list with table.concat(urls, "\n").
+constexpr char kUrlSeparator = '\n';
+
+// The URLs a script named in one text, in their order and with repeats kept. A text without a
+// separator comes back exactly as it was given, even when it is empty. In a list, empty lines are
+// left out, so a separator at the end adds no URL.
+std::vector<std::string> SplitUrls(const std::string& text) {
+    if (text.find(kUrlSeparator) == std::string::npos) return {text};
+    std::vector<std::string> urls;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(kUrlSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) urls.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return urls;
+}
+
 }  // namespace
 
 // The end of the path for the answers built below. Standard exceptions from the script stop here
@@ -254,20 +279,44 @@
 std::string CSharpInterface::ReadCookie(const std::string& fileName) { return CookieHelper::Read(fileName); }
 
 void CSharpInterface::CacheImage(const std::string& url) { CacheAsset(url); }
-// With no callback the script is not told when the file has arrived; it can ask IsAssetCached
-// instead.
-void CSharpInterface::CacheAsset(const std::string& url) { CacheManager::LoadAsset(url, nullptr); }
+// With no callback the script is not told when a file has arrived; it can ask IsAssetCached
+// instead, with the same list if it passed one here.
+void CSharpInterface::CacheAsset(const std::string& url) {
+    const std::vector<std::string> urls = SplitUrls(url);
+    for (auto it = urls.begin(); it != urls.end(); ++it) {
+        // A picture used in several places may be listed more than once; one request is enough.
+        if (std::find(urls.begin(), it, *it) != it) continue;
+        CacheManager::LoadAsset(*it, nullptr);
+    }
+}
+
 bool CSharpInterface::IsImageCached(const std::string& url) { return IsAssetCached(url); }
-bool CSharpInterface::IsAssetCached(const std::string& url) { return CacheManager::IsAssetExists(url); }
-void CSharpInterface::DeleteCacheAsset(const std::string& url) { CacheManager::DeleteAsset(url); }
+
+// For a list, true once every URL in it is cached. A list of empty lines names no file and counts
+// as not cached.
+bool CSharpInterface::IsAssetCached(const std::string& url) {
+    const std::vector<std::string> urls = SplitUrls(url);
+    return !urls.empty() && std::all_of(urls.begin(), urls.end(), [](const std::string& single) {
+        return CacheManager::IsAssetExists(single);
+    });
+}
+
+void CSharpInterface::DeleteCacheAsset(const std::string& url) {
+    for (const std::string& single : SplitUrls(url)) CacheManager::DeleteAsset(single);
+}
+
 // In the pool, reading a strong entry adds a reference that ReleaseAsset takes back; an entry
 // whose count stays above 0 is not swept.
 std::optional<AssetPool::Value> CSharpInterface::GetAsset(const std::string& url) { return AssetManager::GetAsset(url); }
-void CSharpInterface::ReleaseAsset(const std::string& url) { AssetManager::ReleaseAsset(url); }
+// A URL listed twice is released twice, so a script can give back each reference it has taken.
+void CSharpInterface::ReleaseAsset(const std::string& url) {
+    for (const std::string& single : SplitUrls(url)) AssetManager::ReleaseAsset(single);
+}
+
 // Forced means entries with count 0 go at once, without waiting out their 60 s.
 void CSharpInterface::ForceDeleteZeroReferenceAsset() { AssetManager::DeleteZeroReferenceAsset(true); }
 void CSharpInterface::ForceDeleteZeroReferenceTexture(const std::string& url) {
-    AssetManager::DeleteZeroReferenceTexture(url);
+    for (const std::string& single : SplitUrls(url)) AssetManager::DeleteZeroReferenceTexture(single);
 }
 
 // A text that could not be loaded arrives as "", the same as an empty one. The call id is captured
